The tests of the generated road loop work out its geometry by hand again and again. Each check that needs the stretch between two consecutive waypoints wraps the index itself, then passes two loose positions on, or four when it compares two stretches. One wrong index there would make a check measure the wrong piece of road without failing to compile. State how the loop closes in one place and let these checks work with whole legs of the loop. Every check must keep its threshold, its coverage and its waypoint or leg numbers in failure messages.

The road loop is stored as a list of waypoints, where waypoint i leads to i + 1 and the last leads back to the first. Most checks here are not about single waypoints but about the stretch between two of them: its length, its direction, the turn from one to the next, whether two of them cross, and how far something stands from them. The list has no notion of such a stretch, so each check builds it from two positions and a modulo.

That construction is spelled out in many variants. `turnAt` wraps backwards and forwards, the spacing test takes a reference to the next waypoint, the lane test picks either the previous or the next position, and the crossing test wraps twice inside one call. The distance to the player's car, the furniture distance and the building clearance each repeat the forward wrap once more.

The risk is a quiet one. If one of those calls used `w[i]` twice, or left out the modulo in a way that happens to read valid memory, the code would still compile and the check would measure something else. A degenerate segment is even accepted by `distanceToSegment`, which sets t to 0 when the squared length is 0. The signatures add to this, because `segmentsCross` takes four `Vec3` arguments in a row and nothing stops a caller from pairing them wrongly.

I therefore want a small value type, `LoopLeg`, with `from`, `to` and an `along()` that gives the vector between them. A function `loopLegs` builds the whole list in driving order, so leg i starts at road waypoint i and the final leg ends at waypoint 0. The wrap that closes the loop is then written once, next to a comment that says what it means.

An alternative is a helper that returns only the next position for an index. That would hide the modulo, but every call would still pass pairs of positions around, and `segmentsCross` would still need four of them. Another is to put legs into `CityLayout` itself, but that widens a game header for the sake of its tests. A local type in the test's anonymous namespace is enough.

With legs available, the geometry helpers can take them directly. `distanceToSegment` becomes `distanceToLeg`, with a point and a leg, and `segmentsCross` becomes `legsCross`, with two legs. The formulas stay as they are. The inner `side` function now takes the leg that defines the line and the point to classify, so the four values d1 to d4 read as the ends of one leg against the line of the other, in the same order as before.

`turnAt` becomes the angle between the leg that arrives at a waypoint and the leg that leaves it. Take a square loop with waypoints (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0). At index 0 the present lines fetch index 3 as the previous position and compute (-10, 0, 0) and (0, 0, 10), which gives 90 degrees. The new lines take `along()` of leg 3 and of leg 0, which are the same two vectors, so the result is again 90 degrees. The subtractions have the same operands in the same order, so there is no rounding difference either.

The crossing check can be followed by hand as well. For a leg from (0, 0, 0) to (10, 0, 10) and another from (0, 0, 10) to (10, 0, 0), the present code gets -100, 100, 100 and -100 for d1 to d4, so it reports a crossing. `legsCross` evaluates the same products and reports the same. For legs 0 and 2 of the square, d1 and d2 are both -100, so the first condition fails and neither form reports a crossing.

The lane test needs some care, because it does not always look forward. When the next waypoint lies in a junction, the direction of travel is taken from the previous waypoint to the current one. In terms of legs that is leg (i + n - 1) % n, and otherwise it is leg i. For i = 0 before a junction, this selects leg n - 1, whose `along()` is the first position minus the last, exactly what the present expression computes. That backward step, like the one in `turnAt`, still wraps an index, but it now selects a whole leg instead of half of one.

In the spacing test I keep `w`, because the yaw check and the pairwise distance check need the waypoints themselves. The leg vector is computed once and serves both the length check and the comparison with the yaw. The turn at the following waypoint still asks for (i + 1) % n, since that is a waypoint number rather than a pair of positions.

The skip in the crossing test must stay as it is. Neighbouring legs share an endpoint, so the inner loop starts at i + 2, and the pair of leg 0 and leg n - 1 is skipped because they meet where the loop closes. Since leg i still starts at waypoint i, those indices keep their meaning, and the numbers printed after "legs" and "leg" still identify the same stretches. Only the expression text that GoogleTest prints by itself will differ, because the helpers have other names.

In the sensor band test, the furniture distance becomes a minimum over the legs, with the point still flattened to y = 0. For a bench at (4, 0, 5) and the first leg of the square, t is 0.5, the nearest point is (0, 0, 5), and the distance is 4 in both forms. The building check keeps its four samples at 0, 0.25, 0.5 and 0.75 of each leg and its 5.5 m limit. It needs the leg number for its message, so it stays an indexed loop.

I considered folding the player's car check into that minimum distance too. It would be shorter, but a failure would then no longer say which leg comes too close, and that number is the first thing one wants to know. So the 6 m check keeps one expectation per leg.

An empty waypoint list is harmless: `loopLegs` returns an empty list without evaluating the modulo, and the spacing test then stops at its lower limit of 250 waypoints. Building the list costs one small allocation per test, which is negligible beside the comparison of all pairs. No new test is needed, since the existing expectations pin the behaviour down over the seeds. What has to be checked is that the suite still compiles without warnings and passes with its limits untouched.

@@ -28,36 +28,50 @@
     const CityLayout& c() const { return city(GetParam()); }
 };
 
-float turnAt(const CityLayout& c, int i) {
-    const int n = static_cast<int>(c.roadWaypoints.size());
-    Vec3 a = c.roadWaypoints[(i + n - 1) % n].position, b = c.roadWaypoints[i].position,
-         d = c.roadWaypoints[(i + 1) % n].position;
-    return eng::angleBetween(b - a, d - b);
+// One leg of the road loop: the straight line from a road waypoint to the next one.
+struct LoopLeg {
+    Vec3 from, to;
+    Vec3 along() const { return to - from; }
+};
+
+// The legs in driving order: leg i starts at road waypoint i, and the last leads back to the first.
+std::vector<LoopLeg> loopLegs(const CityLayout& c) {
+    const auto& w = c.roadWaypoints;
+    std::vector<LoopLeg> legs;
+    legs.reserve(w.size());
+    for (size_t i = 0; i < w.size(); ++i) legs.push_back({w[i].position, w[(i + 1) % w.size()].position});
+    return legs;
+}
+
+// Degrees between the leg that arrives at road waypoint i and the leg that leaves it.
+float turnAt(const std::vector<LoopLeg>& legs, int i) {
+    const int n = static_cast<int>(legs.size());
+    return eng::angleBetween(legs[(i + n - 1) % n].along(), legs[i].along());
 }
 
 TEST_P(CityLayoutSeeds, RoadLoopIsClosedOrderedAndEvenlySpaced) {
     const auto& w = c().roadWaypoints;
+    const std::vector<LoopLeg> legs = loopLegs(c());
     const int n = static_cast<int>(w.size());
     // 24 streets of about 120 m at 8-12 m, and a waypoint in each junction passed.
     ASSERT_GE(n, 250);
     ASSERT_LE(n, 600);
     int straightPairs = 0;
     for (int i = 0; i < n; ++i) {
-        const RoadWaypoint& a = w[i];
-        const RoadWaypoint& b = w[(i + 1) % n];  // the last leads back to the first
-        float d = (b.position - a.position).length();
+        const Vec3 along = legs[i].along();
+        const float d = along.length();
         ASSERT_GT(d, 3.0f) << "waypoint " << i;
         ASSERT_LE(d, 12.0f) << "waypoint " << i;
         // Corners aside (turns inside junctions), consecutive waypoints are 8-12 m apart.
-        if (turnAt(c(), i) < 1.0f && turnAt(c(), (i + 1) % n) < 1.0f) {
+        if (turnAt(legs, i) < 1.0f && turnAt(legs, (i + 1) % n) < 1.0f) {
             EXPECT_GE(d, 8.0f - 1e-3f) << "waypoint " << i;
             ++straightPairs;
         }
         // Each faces the next: the traffic spawner turns its cars by it.
-        Vec3 f{std::sin(a.yaw * eng::kDeg2Rad), 0, std::cos(a.yaw * eng::kDeg2Rad)};
-        EXPECT_LT(eng::angleBetween(f, b.position - a.position), 0.1f) << "waypoint " << i;
+        Vec3 f{std::sin(w[i].yaw * eng::kDeg2Rad), 0, std::cos(w[i].yaw * eng::kDeg2Rad)};
+        EXPECT_LT(eng::angleBetween(f, along), 0.1f) << "waypoint " << i;
         // The driver would skip a U-turn: none in the loop.
-        EXPECT_LT(turnAt(c(), i), 100.0f) << "waypoint " << i;
+        EXPECT_LT(turnAt(legs, i), 100.0f) << "waypoint " << i;
     }
     EXPECT_GT(straightPairs, n * 2 / 3);
     // No waypoint is visited twice.
@@ -68,7 +82,8 @@
 
 TEST_P(CityLayoutSeeds, RoadWaypointsDriveTheRightHandLaneOfCarriageways) {
     const CityLayout& city = c();
-    const int n = static_cast<int>(city.roadWaypoints.size());
+    const std::vector<LoopLeg> legs = loopLegs(city);
+    const int n = static_cast<int>(legs.size());
     int checked = 0;
     for (int i = 0; i < n; ++i) {
         const RoadWaypoint& a = city.roadWaypoints[i];
@@ -78,9 +93,8 @@
         if (a.junction) continue;
         // On a street: the centre line lies laneOffset to the left of the direction of travel.
         // Direction of travel along the street (the last one before a junction looks back).
-        const RoadWaypoint& next = city.roadWaypoints[(i + 1) % n];
-        Vec3 dir = next.junction ? a.position - city.roadWaypoints[(i + n - 1) % n].position
-                                 : next.position - a.position;
+        const bool beforeJunction = city.roadWaypoints[(i + 1) % n].junction;
+        const Vec3 dir = legs[beforeJunction ? (i + n - 1) % n : i].along();
         Vec3 right = Vec3::cross(Vec3::up(), dir).normalized();
         for (const CityStreet& s : city.streets) {
             if (!s.carriageway.contains(a.position)) continue;
@@ -105,17 +119,20 @@
     EXPECT_EQ(on, 24);
 }
 
-float distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-    Vec3 ab = b - a;
-    float t = ab.sqrLength() > 0 ? eng::clamp01(Vec3::dot(p - a, ab) / ab.sqrLength()) : 0.0f;
-    return (a + ab * t - p).length();
-}
-
-bool segmentsCross(const Vec3& a, const Vec3& b, const Vec3& p, const Vec3& q) {
-    auto side = [](const Vec3& o, const Vec3& u, const Vec3& v) {
-        return (u.x - o.x) * (v.z - o.z) - (u.z - o.z) * (v.x - o.x);
+float distanceToLeg(const Vec3& p, const LoopLeg& leg) {
+    const Vec3 ab = leg.along();
+    float t = ab.sqrLength() > 0 ? eng::clamp01(Vec3::dot(p - leg.from, ab) / ab.sqrLength()) : 0.0f;
+    return (leg.from + ab * t - p).length();
+}
+
+// Whether two legs cross on the ground; an end that lies on the other leg's line does not count.
+bool legsCross(const LoopLeg& a, const LoopLeg& b) {
+    // The sign tells on which side of the line through the leg the point lies.
+    auto side = [](const LoopLeg& leg, const Vec3& p) {
+        const Vec3 u = leg.along(), v = p - leg.from;
+        return u.x * v.z - u.z * v.x;
     };
-    float d1 = side(p, q, a), d2 = side(p, q, b), d3 = side(a, b, p), d4 = side(a, b, q);
+    float d1 = side(b, a.from), d2 = side(b, a.to), d3 = side(a, b.from), d4 = side(a, b.to);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
@@ -124,10 +141,10 @@
 // traffic's way.
 TEST_P(CityLayoutSeeds, LoopNeverCrossesItselfAndLeavesThePlayersLaneFree) {
     const CityLayout& city = c();
-    const auto& w = city.roadWaypoints;
-    const int n = static_cast<int>(w.size());
+    const std::vector<LoopLeg> legs = loopLegs(city);
+    const int n = static_cast<int>(legs.size());
     std::vector<int> passes(city.junctions.size(), 0);
-    for (const RoadWaypoint& p : w)
+    for (const RoadWaypoint& p : city.roadWaypoints)
         if (p.junction)
             for (size_t j = 0; j < city.junctions.size(); ++j)
                 passes[j] += city.junctions[j].area.contains(p.position);
@@ -140,15 +157,12 @@
     for (int i = 0; i < n; ++i)
         for (int k = i + 2; k < n; ++k) {
             if (i == 0 && k == n - 1) continue;  // neighbours across the loop's end
-            ASSERT_FALSE(
-                segmentsCross(w[i].position, w[(i + 1) % n].position, w[k].position, w[(k + 1) % n].position))
-                << "legs " << i << " and " << k;
+            ASSERT_FALSE(legsCross(legs[i], legs[k])) << "legs " << i << " and " << k;
         }
     // No leg of the loop passes the parked player car within the reach of a traffic car's side
     // sensors (about 4.4 m from its lane) and half a car's width.
     const Vec3 car = city.playerCarSpawn.position;
-    for (int i = 0; i < n; ++i)
-        EXPECT_GT(distanceToSegment(car, w[i].position, w[(i + 1) % n].position), 6.0f) << "leg " << i;
+    for (int i = 0; i < n; ++i) EXPECT_GT(distanceToLeg(car, legs[i]), 6.0f) << "leg " << i;
 }
 
 // Samples of the segment a-b, ends excluded.
@@ -204,12 +218,10 @@
 // out of that band along the whole loop, corners included.
 TEST_P(CityLayoutSeeds, NothingSolidStandsWithinTheTrafficsSensorBand) {
     const CityLayout& city = c();
-    const auto& w = city.roadWaypoints;
-    const int n = static_cast<int>(w.size());
+    const std::vector<LoopLeg> legs = loopLegs(city);
     auto loopDistance = [&](const Vec3& p) {
         float best = 1e30f;
-        for (int i = 0; i < n; ++i)
-            best = std::min(best, distanceToSegment({p.x, 0, p.z}, w[i].position, w[(i + 1) % n].position));
+        for (const LoopLeg& leg : legs) best = std::min(best, distanceToLeg({p.x, 0, p.z}, leg));
         return best;
     };
     for (const StreetFurniture& f : city.furniture)
@@ -217,9 +229,9 @@
             << "furniture " << static_cast<int>(f.kind) << " at " << f.position.x << "," << f.position.z;
     for (size_t b = 0; b < city.buildings.size(); ++b) {
         const CityRect& r = city.buildings[b].footprint;
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < legs.size(); ++i)
             for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-                Vec3 p = Vec3::lerp(w[i].position, w[(i + 1) % n].position, t);
+                Vec3 p = Vec3::lerp(legs[i].from, legs[i].to, t);
                 float dx = std::max({r.minX - p.x, 0.0f, p.x - r.maxX}),
                       dz = std::max({r.minZ - p.z, 0.0f, p.z - r.maxZ});
                 ASSERT_GE(std::sqrt(dx * dx + dz * dz), 5.5f) << "building " << b << ", leg " << i;
